The roles list under «Администрарование» shows active and inactive roles together, with only the «Активна» column to tell them apart. An administrator who wants just the roles in use, or just the retired ones, has to read through the whole list.

Let the grid's context menu of that window switch between all roles, only active ones and only inactive ones. The window caption should say when the list is narrowed, because exports and printouts take their name from it. Each opening should start with all roles, and the other roles window must not be affected.

The constructor of RoleAdministrationWindow sets the object name to Form35 and calls finishSetup, and it offers nothing that narrows the rows. The last columns it passes to the base are d_end and yesno, the second one titled «Активна». The window therefore shows the state of each role but cannot select by it. The search box does not help either, because ListForm searches one field, which is s_caption unless a list sets another.

The data needed for this is already there. The file's opening comment says that the editor reads its checkbox from b_active and writes b_active on save, so the list's rows carry that field. Dataset has a client-side filter, and that filter is separate from the user's search: a row is shown when it passes both. If I use setFilter for the state, typing in the search box keeps working inside the narrowed list, and clearing the search does not drop the state condition.

I filter on b_active and not on yesno. The yesno field is what the grid displays, and its exact texts are decided by the query, so a filter on them would break if the wording changed. Dataset documents booleans as arriving as "1" and "0" text, and RowFilter compares values as numbers when both sides are numbers. The condition b_active=1 therefore holds for active roles whichever way the driver delivers the value.

The inactive condition needs more care. RowFilter lets a null cell match only "<>". If I wrote b_active=0, a role with a null flag would be missing from the active list and from the inactive one. Such a role is certainly not active, so I write b_active<>1, and the two narrowed lists together cover the full list. Take three roles whose b_active is 1, 0 and null. Today the window shows three rows and has no other choice. With the new entries, the active view shows the first role and the inactive view shows the other two.

For the control I choose the grid's context menu over a check box or combo box in the window. A new widget would have to go into a layout that ListForm builds, and this file has no documented way to place one there. The context menu already has an accepted route: Form::onRow adds actions to the grid, and its comment says they appear in the grid's context menu. Three checkable entries in an exclusive QActionGroup show which view is current. A separator keeps them apart from the entries that act on a row or on the whole list.

Each entry is described by a small RoleView record that holds the menu text, the filter and the text added to the caption. One loop in the constructor builds the actions from these records, so the three choices cannot drift apart in how they are applied. The handlers are connected through the form's own on(), which runs them inside the guard. If the dataset refuses a filter, the user gets the usual message and the failure does not escape from a signal handler.

The caption matters beyond appearance. DataGrid exports and prints the rows in the current filter, and it names the result after the window's caption. A printout with only the active roles under the plain name «Роли» would look like the full list. I keep the caption the window has at construction and add the tail of the chosen view, so the active view reads «Роли, только активные». Returning to all roles restores the plain caption.

The filter must not outlive the showing. The base class hands both role windows the same shared dataset from DataModule, and Dataset keeps its filter across reopens. If the administration window closed while narrowed to inactive roles, the plain roles window would probably open with only those rows and nothing to explain it. For that reason done() triggers the first entry when another one is checked. This lifts the filter, restores the caption and moves the check mark in one step, before the existing close of the dataset. When nobody has narrowed the list, done() leaves the filter alone.

There is also the time before the dataset is open. A filter names a field, and a dataset that has not read its query yet probably does not know b_active, in which case setFilter would throw a UserError. The group therefore starts disabled. windowActivated enables it after the check that opens the dataset, and done() disables it again. If that first open fails, the exception leaves windowActivated before the group is enabled, so the user is not offered an entry that cannot work.

The header stays as it is, so I cannot keep the group in a member. I give it an object name, make it a child of the grid and find it again through a short local helper. The constructor always creates it, so the two later uses can rely on the result without a null check.

One effect follows from filtering and I accept it. A role switched to inactive while the active view is on disappears from the list after the save, and a new active role does not appear in the inactive view. That is what the chosen view means, and the caption states it. Jumping back to all roles after a save would take away the administrator's choice in the middle of a series of changes.

A test should open the dataset through windowActivated() with roles whose flag is 1, 0 and null, trigger each entry, and check the visible rows and the caption. It should then close the window while it is narrowed, and check that the dataset's filter is empty and filtered() is false, that the caption is plain again, and that the first entry is checked. One more case should combine a search with a narrowed view and confirm that both conditions apply. The entries should also be disabled before the first activation.

@@ -4,7 +4,8 @@
  * from b_active otherwise. On save it writes b_active and stamps begin or end dates. RolesList
  * owns a RoleEditor and refuses to delete a role while persons hold it. The two windows differ in
  * their columns, and the administration window opens its dataset on activation and closes it when
- * the dialog ends.
+ * the dialog ends. From its grid's context menu that window also narrows the list to the active
+ * or the inactive roles; the choice lasts for one showing.
  */
 #include "directories/roles.h"
 
@@ -12,6 +13,8 @@
 #include "core/errors.h"
 #include "ui/context.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +106,36 @@
     finishSetup();
 }
 
+namespace {
+
+// One view of the administration list: its entry in the grid's context menu, the filter over
+// the dataset (empty: all roles) and what the window's caption says after the list's name.
+struct RoleView {
+    QString entry;
+    QString filter;
+    QString captionTail;
+};
+
+// The first view shows all roles: a showing of the window starts and ends with it.
+QList<RoleView> roleViews()
+{
+    // A null b_active is not active either, and a null cell passes only "<>" in a filter: with
+    // "=0" such a role would be in neither of the narrowed views.
+    return {{QStringLiteral("Все роли"), QString(), QString()},
+            {QStringLiteral("Только активные"), QStringLiteral("b_active=1"),
+             QStringLiteral(", только активные")},
+            {QStringLiteral("Только неактивные"), QStringLiteral("b_active<>1"),
+             QStringLiteral(", только неактивные")}};
+}
+
+// The group of the view entries, a child of the grid whose menu shows them.
+QActionGroup *viewGroup(const DataGrid *grid)
+{
+    return grid->findChild<QActionGroup *>(QStringLiteral("roleViews"));
+}
+
+}  // namespace
+
 RoleAdministrationWindow::RoleAdministrationWindow(AppContext &ctx, QWidget *parent)
     : RolesList(ctx, QStringLiteral("Роли"),
                 {{QStringLiteral("s_caption"), QStringLiteral("Наименование"), 240},
@@ -113,6 +146,28 @@
                 parent)
 {
     setObjectName(QStringLiteral("Form35"));
+    auto *separator = new QAction(listGrid);
+    separator->setSeparator(true);
+    listGrid->addAction(separator);
+    auto *group = new QActionGroup(listGrid);
+    group->setObjectName(QStringLiteral("roleViews"));
+    const QString title = windowTitle();
+    const QList<RoleView> views = roleViews();
+    for (const RoleView &view : views) {
+        auto *action = new QAction(view.entry, listGrid);
+        action->setCheckable(true);
+        action->setChecked(view.filter.isEmpty());
+        group->addAction(action);
+        listGrid->addAction(action);
+        on(action, &QAction::triggered, [this, title, view] {
+            m_ds.setFilter(view.filter);
+            m_ds.setFiltered(!view.filter.isEmpty());
+            // Exports and printouts are named after the caption, so it tells a narrowed list.
+            setWindowTitle(title + view.captionTail);
+        });
+    }
+    // Enabled once the dataset is open: the filters name one of its fields.
+    group->setEnabled(false);
     finishSetup();
 }
 
@@ -122,10 +177,18 @@
     // The dataset is opened only when it is closed, so repeated activations do not open it again.
     if (!m_ds.isOpen())
         m_ds.open();
+    viewGroup(listGrid)->setEnabled(true);
 }
 
 void RoleAdministrationWindow::done(int r)
 {
+    // The plain roles list shows the same dataset, so a narrowed view does not outlive this
+    // showing: the first entry lifts the filter and gives the caption back.
+    QActionGroup *views = viewGroup(listGrid);
+    QAction *allRoles = views->actions().constFirst();
+    if (!allRoles->isChecked())
+        allRoles->trigger();
+    views->setEnabled(false);
     // Closing before the base done leaves the dataset closed, so the next activation opens it
     // afresh.
     m_ds.close();
